The checklist state tests cover a store that refuses a write by raising as soon as it is asked. A store may also accept a write, show the new value to readers, and report the failure afterwards. Nothing here pins what the service does then, so it could log a save that never landed and these tests would still pass. Cover late refusals for saving ticks, resetting them, saving a note and clearing a note. Each must log nothing while the write is still under way, then exactly one error line once it is refused, and raise nothing.

The failure test drives the service against `FailingPreferencesStore`, whose `setValue` and `remove` throw an `AppError` before they return anything. That is only one of the two ways in which a store can fail. The contract of `PreferencesStore` says that a write answers a `PreferenceWrite`, which finishes once the write is stored and raises when it could not be, and it adds that a store may also raise at once. The file-backed store commits on a thread of its own, so a full disk there would normally show up through the `PreferenceWrite`, after the call has returned.

The gap matters because the two kinds of failure test different parts of the service. When the store throws from the call itself, any `try` block around the call catches the error, whether or not the service awaits the result. Suppose `saveChecklistState` called `setStringList` and dropped the returned `PreferenceWrite`. The immediate failure would still be logged correctly, and a plain `MemoryPreferencesStore` stores at once, so no check would notice. With the real store, the log would then claim a save that is later refused.

Take the "save" row as an example. Today the store throws "Could not write preference" inside the call, and the test expects a line starting with "Error saving checklist state: Exception: Could not write preference". A service that forgets to await passes this row just as well as a correct one. In the new case the call returns normally with a write still under way, and the refusal carries the message "disk full". A correct service logs a line starting with "Error saving checklist state: Exception: disk full", while a forgetful one has already logged something before the refusal arrives, or never logs the error at all.

I want the test to decide exactly when the write finishes, so I put a small store beside the type aliases and call it `PendingPreferencesStore`. It derives from `MemoryPreferencesStore`, makes the change in memory so that readers see it at once, and returns the write of a public `PreferenceWrite::Promise`. The test then finishes that promise itself. A zero-length timer that refuses the write from the event loop would also work, but it would leave no clear moment at which to look at the log while the write is still pending.

Holding the promise in the test gives a second, more direct check. `Promise::finish` answers whether anyone was waiting to be told, so wrapping it in `QVERIFY2` pins that the service awaits the write, and the failure text says so in plain words. Together with the empty log just before it, a regression is reported as what it is, instead of surfacing as a puzzling mismatch between two log lines.

The promise is a single member, so one store instance supports one pending write. That is enough here, because each data row builds its own store and runs one operation. A queue of pending writes would add code that no row uses. The store also does not take the refused change back, although the real one does. The new test examines only the log and the awaiting, and checking restored values against this store would mostly test the store itself, so I state that limit in its comment.

Resetting ticks and clearing a note both remove a key, and I do not want these rows to depend on what the service does when there is nothing to remove. The test therefore seeds the tick list and one note before it starts. The seeding has to bypass the pending write, so the store gets a `seed` method that calls the base class directly, with the same name and purpose as the one on `FailingPreferencesStore`.

The four writing operations are now needed by two tests. The present failure test picks them in an `if` chain that runs each task immediately, which does not fit a test that must act between starting a task and finishing it. I move the choice into `startWrite`, which returns the `QCoro::Task<>` without running it to its end. The failure test passes that task straight to `runTask`, with the same checklist id, item id and note texts as before, so its expectations stay as strict as they are.

This also makes the remaining chain in the failure test clearer. Its final `else` currently stands for loading all notes, so any unrecognised operation name ends up there. Afterwards "load" and "notes" are both named, and everything else goes to `startWrite`. The two reading operations keep their `QCOMPARE` against an empty `IdSet` and an empty `NoteMap`. They have no late variant, because reads are served from memory and return their value or raise directly.

The late test relies on QCoro tasks starting when they are called and not when they are first awaited. By the time `startWrite` returns, the service has asked the store for the write and is suspended on it. Finishing the promise lets the service continue, and `runTask` then brings the task to its end, whether it has completed already or still needs the event loop. `runTask` also rethrows any exception from the task, so a service that lets the refusal escape fails the test without a separate check.

For the final line I keep the convention of the failure test: exactly one line, compared by its start, with the actual line printed when it differs. The expected start includes "Exception: disk full", so the row also shows that the store's own message reaches the log. I match the start and not the whole line, because the comment in the failure test already allows for more detail after it. I leave out writes that land late and succeed, since a late refusal is the case where an ignored result does harm.

Two comments need attention. The summary at the top speaks of every store failure becoming one logged line, and it should say that this covers a refusal at the call as well as one that arrives later. The comment above the existing data rows should say that its store rejects writes as soon as they are asked for, because that is now what distinguishes it from the new test. Nothing in the service itself should need to change: its header promises that each operation writes its result to the store before it returns and never fails, and the new rows hold it to that promise.

@@ -2,7 +2,8 @@
  * Tests ChecklistStateService over a preferences store. Ticked item ids are kept as a string list
  * under checklist_state_<checklistId>, and each note as a string under
  * checklist_note_<checklistId>_<itemId>. Notes are loaded back by key prefix. Every store failure
- * or wrong-typed value becomes one logged line and an empty result instead of an exception.
+ * or wrong-typed value becomes one logged line and an empty result instead of an exception, whether
+ * the store raises at the call or refuses the write later.
  */
 #include "data/services/checklist_state_service.h"
 #include "fakes.h"
@@ -13,6 +14,26 @@
 
 using NoteMap = QHash<QString, QString>;
 using IdSet = QSet<QString>;
+
+// A preferences store whose one write stays under way until the test finishes `promise`. Readers
+// see the change at once; a refusal does not take it back here.
+class PendingPreferencesStore : public MemoryPreferencesStore {
+public:
+    PreferenceWrite setValue(const QString& key, const PreferenceValue& value) override {
+        MemoryPreferencesStore::setValue(key, value);
+        return promise.write();
+    }
+    PreferenceWrite remove(const QString& key) override {
+        MemoryPreferencesStore::remove(key);
+        return promise.write();
+    }
+    // Puts a value in place that is stored already.
+    void seed(const QString& key, const PreferenceValue& value) {
+        MemoryPreferencesStore::setValue(key, value);
+    }
+
+    PreferenceWrite::Promise promise;
+};
 
 class ChecklistStateServiceTest : public QObject {
     Q_OBJECT
@@ -64,6 +85,41 @@
         QCOMPARE(store.keys(), QStringList({"checklist_state_b738_taxi"}));
     }
 
+    // The store takes each write and refuses it only afterwards, as one that commits on another
+    // thread does. Each row names one writing operation and the start of the single line it must log.
+    void aWriteRefusedLaterIsReported_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("logPrefix");
+        QTest::newRow("save") << "save"
+                              << "Error saving checklist state: Exception: disk full";
+        QTest::newRow("reset") << "reset"
+                               << "Error resetting checklist state: Exception: disk full";
+        QTest::newRow("note") << "note"
+                              << "Error saving item note: Exception: disk full";
+        QTest::newRow("remove note") << "remove note"
+                                     << "Error saving item note: Exception: disk full";
+    }
+
+    void aWriteRefusedLaterIsReported() {
+        QFETCH(QString, operation);
+        QFETCH(QString, logPrefix);
+        PendingPreferencesStore store;
+        // Both keys exist, so that the reset and the emptied note have something to remove.
+        store.seed("checklist_state_a320_taxi", QStringList({"taxi_2"}));
+        store.seed("checklist_note_a320_taxi_taxi_0", QString("old"));
+        ChecklistStateService service(store);
+        LogCapture log;
+
+        auto task = startWrite(service, operation);
+        // No success may be claimed while the store can still refuse the write.
+        QCOMPARE(log.lines(), QStringList());
+        QVERIFY2(store.promise.finish(QString("disk full")), "the service did not await the write");
+        runTask(std::move(task));
+
+        QCOMPARE(log.lines().size(), 1);
+        QVERIFY2(log.lines().first().startsWith(logPrefix), qPrintable(log.lines().first()));
+    }
+
     // "a320_taxi_" begins "a320_taxi_in_": the longer checklist's notes come
     // back under item ids the shorter one does not have.
     void notesOfALongerIdWithTheSamePrefixComeAlong() {
@@ -80,7 +136,8 @@
     }
 
     // Each row names one operation and the start of the single line it must log. The store rejects
-    // writes and removals, and its seeded values have the wrong type for reading.
+    // writes and removals as soon as they are asked for, and its seeded values have the wrong type
+    // for reading.
     void aFailingStoreGivesNeutralResults_data() {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("logPrefix");
@@ -113,24 +170,29 @@
         ChecklistStateService service(store);
         LogCapture log;
 
-        if (operation == "save")
-            runTask(service.saveChecklistState("a320_taxi", {"taxi_0"}));
-        else if (operation == "reset")
-            runTask(service.resetChecklistState("a320_taxi"));
-        else if (operation == "note")
-            runTask(service.saveItemNote("a320_taxi", "taxi_0", "new"));
-        else if (operation == "remove note")
-            runTask(service.saveItemNote("a320_taxi", "taxi_0", ""));
-        else if (operation == "load")
+        if (operation == "load")
             QCOMPARE(runTask(service.loadChecklistState("a320_taxi")), IdSet());
+        else if (operation == "notes")
+            QCOMPARE(runTask(service.loadAllNotes("a320_taxi")), NoteMap());
         else
-            QCOMPARE(runTask(service.loadAllNotes("a320_taxi")), NoteMap());
+            runTask(startWrite(service, operation));
 
         // Exactly one line per failure, matched by prefix because the rest of the message may
         // carry more detail; QVERIFY2 prints the actual line when it differs.
         QCOMPARE(log.lines().size(), 1);
         QVERIFY2(log.lines().first().startsWith(logPrefix), qPrintable(log.lines().first()));
     }
+
+private:
+    // Starts the writing operation a data row names; the caller runs the task to its end.
+    static QCoro::Task<> startWrite(ChecklistStateService& service, const QString& operation) {
+        if (operation == "save")
+            return service.saveChecklistState("a320_taxi", {"taxi_0"});
+        if (operation == "reset")
+            return service.resetChecklistState("a320_taxi");
+        // "note" stores a text, "remove note" clears it.
+        return service.saveItemNote("a320_taxi", "taxi_0", operation == "note" ? "new" : "");
+    }
 };
 
 QTEST_GUILESS_MAIN(ChecklistStateServiceTest)
